Relationships can keep pointing at a picture part's old name after the part is renamed. This happens when the target spells that name differently from the recorded one, either in the case of its ASCII letters or by percent-escaping characters, as in `my%20scan.png` for `my scan.png`. Such a relationship dangles in the written package and the picture is lost there. Internal relationships that use these spellings should follow the rename like those that match exactly, and the rewritten target should remain a usable reference. Targets that already carry a part's new name must stay as they are.

When a picture changes format, its part gets a new name, and `m_mapNewImageNames` records the old path against the new one. `retargetRelationshipPart` then visits the relationships of a part, resolves each non-empty raw `Target` that is not external with `OOXMLUtils::GetTargetPath`, and looks the result up with `m_mapNewImageNames.find`. That lookup compares strings exactly, so a relationship follows the rename only when it spells the old path character for character as the map does.

Package names are not compared that way. `OOXMLUtils` has `SamePartName`, documented as equality but for the case of ASCII letters, and `IsRelationshipPart` follows the same convention. A target is also a URI reference, so a producer may percent-escape characters that another relationship to the same part writes plainly. Two relationship parts can therefore name one picture in two ways, while the map probably holds only one of them.

Take a slide relationship part `ppt/slides/_rels/slide1.xml.rels` with the raw target `../media/IMAGE1.PNG`, and a map entry from `ppt/media/image1.png` to `ppt/media/image1.jpeg`. `GetTargetPath` gives `ppt/media/IMAGE1.PNG`, the exact `find` returns `end()`, and the loop continues. The relationship keeps a name that no part has any more. With the new lookup the entry is found and the target becomes `../media/image1.jpeg`.

The second example is the raw target `../media/my%20scan.png` with a map entry from `ppt/media/my scan.png` to `ppt/media/my scan.jpeg`. Today it resolves to `ppt/media/my%20scan.png`, which differs from the key, so it is skipped too. Afterwards it becomes `../media/my%20scan.jpeg`. The space stays escaped because this relationship reached the part through an escaped spelling.

I could scan the map with `SamePartName` for every relationship, and that would settle letter case in very few lines. It does not settle escapes, however, and it multiplies the number of relationships by the number of renamed parts. Instead I build a small index for each relationship part, keyed by the old name with its escapes decoded and its ASCII letters lowered. Each relationship then costs at most a few tree lookups. The index is a local object built from `m_mapNewImageNames`, so the class's declaration does not have to change.

The exact lookup still comes first. If the map holds two old names that differ only in case, each relationship that spells one of them exactly gets the same answer as today. Only when that lookup finds nothing does the folded spelling count. When two old names fold to the same key, the first in map order serves the remaining spellings, which at least makes the result deterministic.

Folding brings one new hazard, which is a target that already carries a new name. Suppose `image1.tiff` becomes `image1.png` while `image1.PNG` becomes `image1.jpeg`. A relationship already pointing at the new `image1.png` would fold onto the old `image1.PNG` and be sent to the wrong picture. So I also keep the set of new names, and a target that equals one of them exactly is never treated as another spelling of an old name. This also avoids rewriting a relationship part whose targets are already right.

Decoding has to be careful about what it accepts. Escapes stand for UTF-8 bytes, and one character may take several of them, so I collect a run of adjacent escapes and decode the run as a whole with `fromUTF8Path`. That function throws `IOException` for invalid UTF-8 and for a zero character. I catch that and keep the run as written, because an odd target in one relationship must not stop the write. A run that contains an escaped slash or backslash is also kept as written, since decoding it would turn one segment into two.

A percent sign without two hexadecimal digits after it is ordinary text, so `100%.png` decodes to itself. The decoding is applied to the map's old names as well as to the target. This covers the opposite mismatch too, where the recorded name holds `%20` and the relationship writes a plain space. I decode after `GetTargetPath` has resolved the path, so the folder steps are still taken from the text as it was written.

What gets written back also needs a decision. `retargeted` currently puts the new file name after the folder of the raw target without any change. I keep that whenever the old name and the target are the same part name under `SamePartName`, which includes every exact match, so existing results stay identical. When only the escapes made them equal, the new file name is written in escaped form.

The escaped form leaves ASCII letters, digits and the marks allowed in a path segment alone, and writes the UTF-8 bytes of anything else as `%XX`. An escape already present in the name is kept, so a recorded `my%20scan.jpeg` does not become `my%2520scan.jpeg`. A lone percent sign becomes `%25`. A colon is escaped as well, because in the first segment of a relative reference it would read as the end of a scheme.

There is one consequence for malformed packages. If an archive holds two parts whose names differ only in letter case and only one of them was renamed, a relationship to the other one now follows the rename. The package conventions do not allow two such names, and `SamePartName` already calls them the same part, so I accept that. Checking every inexact match against the archive's entry list would mean handing the names that `UpdateRels` reads down to `retargetRelationshipPart`, and it would depend on how pending renames are listed, which would still have to be checked.

The guards before the lookup stay where they are. The empty-target check stands directly above it, and a target that matches nothing still goes to `continue` without setting `changed`. A part with no match is therefore not marked as changed by the new lookup.

Tests should pin both examples with their resulting `Target` texts, and an exact match whose file name contains a space, which must still be written with the plain space. They should also cover a recorded `my%20scan.png` reached through a plain space, and a multi-byte escape such as `%C3%A9` for `é`. A malformed escape such as `%FF` should leave its relationship alone without an exception. Finally, the `image1.tiff` and `image1.PNG` pair should show that a target already at its new name is not moved again.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace svtrengine {
@@ -28,14 +31,138 @@
 const wchar_t kTargetMode[] = L"TargetMode";
 const wchar_t kExternal[] = L"External";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int escapeDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// The byte of the percent-escape that starts at `at`; -1 when none starts there.
+int escapedByte(const svstring& text, svstring::size_type at)
+{
+    if (at + 2 >= text.size() || text[at] != L'%')
+        return -1;
+    const int high = escapeDigit(text[at + 1]);
+    const int low = escapeDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The text of a run of escapes, given as its bytes. A run that is not UTF-8 text, or that
+// would bring a separator into the name, stays as written.
+svstring decodedRun(const std::string& bytes, const svstring& written)
+{
+    if (bytes.find_first_of("/\\") != std::string::npos)
+        return written;
+    try {
+        return fromUTF8Path(bytes);
+    } catch (const IOException&) {
+        return written;
+    }
+}
+
+// The name with its percent-escapes decoded.
+svstring unescapedName(const svstring& name)
+{
+    svstring plain;
+    svstring::size_type at = 0;
+    while (at < name.size()) {
+        const svstring::size_type start = at;
+        std::string bytes;
+        for (int byte = escapedByte(name, at); byte >= 0; byte = escapedByte(name, at)) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+        }
+        if (bytes.empty())
+            plain += name[at++];
+        else
+            plain += decodedRun(bytes, name.substr(start, at - start));
+    }
+    return plain;
+}
+
+// The file name as a segment of a URI reference; escapes it already holds are kept.
+svstring escapedName(const svstring& name)
+{
+    const svstring digits = L"0123456789ABCDEF";
+    const svstring marks = L"-._~!$&'()*+,;=@";
+    svstring reference;
+    for (svstring::size_type at = 0; at < name.size(); ++at) {
+        const wchar_t c = name[at];
+        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+            marks.find(c) != svstring::npos || escapedByte(name, at) >= 0) {
+            reference += c;
+            continue;
+        }
+        for (const char unit : toUTF8Path(svstring(1, c))) {
+            const unsigned char byte = static_cast<unsigned char>(unit);
+            reference += L'%';
+            reference += digits[byte >> 4];
+            reference += digits[byte & 15];
+        }
+    }
+    return reference;
+}
+
+// The name with its ASCII letters in lower case, the case part names are compared without.
+svstring foldedName(svstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
 // The raw target with its last segment replaced by the new part's file name: renamed
-// parts stay in their folder, so the relative route to them is unchanged.
-svstring retargeted(const svstring& rawTarget, const svstring& newPath)
+// parts stay in their folder, so the relative route to them is unchanged. The file name is
+// written as it is when the target spelled the old one so, otherwise percent-escaped.
+svstring retargeted(const svstring& rawTarget, const svstring& newPath, bool asNamed)
 {
     const svstring::size_type slash = rawTarget.rfind(L'/');
     const svstring folder = slash == svstring::npos ? svstring() : rawTarget.substr(0, slash + 1);
-    return folder + OOXMLUtils::GetFilename(newPath);
-}
+    const svstring fileName = OOXMLUtils::GetFilename(newPath);
+    return folder + (asNamed ? fileName : escapedName(fileName));
+}
+
+// Finds renamed parts by the paths relationships give them, which may differ from the
+// recorded ones in the case of ASCII letters and in percent-escapes. The names must outlive it.
+class RenamedParts {
+public:
+    typedef std::map<svstring, svstring> Names;
+
+    explicit RenamedParts(const Names& names) : m_names(names)
+    {
+        for (const Names::value_type& name : names) {
+            m_spellings.emplace(foldedName(unescapedName(name.first)), &name);
+            m_newNames.insert(name.second);
+        }
+    }
+
+    // The (old path, new path) of the part the target designates; null when it was not renamed.
+    const Names::value_type* find(const svstring& target) const
+    {
+        const auto exact = m_names.find(target);
+        if (exact != m_names.end())
+            return &*exact;
+        // Already a part's new name: not another spelling of some old one.
+        if (m_newNames.count(target) != 0)
+            return nullptr;
+        const auto spelled = m_spellings.find(foldedName(unescapedName(target)));
+        return spelled == m_spellings.end() ? nullptr : spelled->second;
+    }
+
+private:
+    const Names& m_names;
+    // old path, unescaped and folded -> its entry in the names
+    std::map<svstring, const Names::value_type*> m_spellings;
+    std::set<svstring> m_newNames;
+};
 
 // Whether the embedding package takes the embedded package's output: only when it came out
 // smaller than the input (an input that cannot be measured does not hold it back).
@@ -148,6 +275,7 @@
     }
     adapter::DOMNodeList* relationships =
         document->getElementsByTagNameNS(OOXMLUtils::svzNS_DOC_R, kRelationship);
+    const RenamedParts renamedParts(m_mapNewImageNames);
     bool changed = false;
     // The length once (the loop changes attributes only): the library's live list walks the
     // document again for each length.
@@ -159,10 +287,12 @@
         const svstring raw = element->getAttribute(kTarget);
         if (raw.empty())
             continue;
-        const auto renamed = m_mapNewImageNames.find(OOXMLUtils::GetTargetPath(relsPath, raw));
-        if (renamed == m_mapNewImageNames.end())
+        const svstring target = OOXMLUtils::GetTargetPath(relsPath, raw);
+        const RenamedParts::Names::value_type* renamed = renamedParts.find(target);
+        if (renamed == nullptr)
             continue;
-        element->setAttribute(kTarget, retargeted(raw, renamed->second).c_str());
+        const bool asNamed = OOXMLUtils::SamePartName(renamed->first, target);
+        element->setAttribute(kTarget, retargeted(raw, renamed->second, asNamed).c_str());
         changed = true;
     }
     if (!changed)
